Make the drawing board respect the drawing panel's own look where a slider is not bound. When a board without a width slider starts, it gives the panel a stroke width of 0, so new preview lines cannot be seen. An unbound colour slider likewise replaces that channel of the panel's colour with the board's default.

At start, a setting without a slider should come from the panel, but a non-zero width already set on the board should stand. Without a width slider, the width marker should also show the current width, provided `maxWidth` is positive. Bound sliders must behave as before.

The board is written to tolerate missing parts. `channelOf` returns `current` when its slider is absent, `ReadWidth` writes `currentWidth` only if `width` is there, and `ShowWidth` checks `widthDisplay` and `drawCanvas` before using them. So a board with only some of its sliders is a supported arrangement, for example one that offers colours but no choice of width. The trouble is in what such a board starts from.

`onStart` clears `recordedLines` and goes straight to `SettingsChanged`. Nothing looks at the panel first, so an unbound setting falls back to the default of the board's own member. `currentWidth` defaults to 0, and `currentColor` defaults to opaque black. `ShowWidth` then calls `drawCanvas->SetWidth(currentWidth)` unconditionally once a panel is bound, so the value that the panel had for itself is lost.

Take a panel with `lineWidth` 20 and a board with `maxWidth` 40, no width slider and `currentWidth` 0. Today `ReadWidth` does nothing, the panel receives 0, and every new preview line is a ribbon without thickness. The marker is not updated either, because its branch requires `width`, so it keeps whatever scale it was given. With the panel's width taken first, `currentWidth` becomes 20, the panel is handed back its own 20, and the marker is scaled to 0.5.

Colour has the same cause with a milder symptom. Suppose the red, green and blue sliders are bound and stand at 0, 0 and 255, alpha has no slider, and the panel's `lineColor` has alpha 0.5. Today alpha stays at the default 255, so the strokes turn opaque. Starting from the panel, alpha is 0.5 times 255, which `toBytes` rounds to 128, and the result is 0, 0, 255, 128. The three bound channels still come from their sliders.

One alternative is to stop passing a setting on when its slider is missing. That works badly for colour, because the four channels travel as one value: with three sliders bound the board has to send something for the fourth. It would also ignore a `currentWidth` set in the scene file, which is a declared field and reaches the panel today even without a slider. Filling in the board's starting values keeps one path for all cases and lets the display code work from the same numbers.

I want this to happen in `onStart` and not at every `SettingsChanged`. After the start, the board's own values are the record of what was chosen. If a slider goes away later, `channelOf` and `ReadWidth` already keep the last value, and reading the panel again could bring in a colour that other code gave it in the meantime. The starting values must be set before `SettingsChanged` runs, since that call is what overwrites the panel.

Width needs one extra rule that colour does not. `currentColor` is not a scene field, so nothing authored is lost when an unbound channel is taken from the panel. `currentWidth` can be authored, so a non-zero value has to stand. Zero cannot be told apart from the default, so I treat it as not set. Someone who really wants invisible lines can still give the panel a width of 0, and the board then takes that 0 over.

The marker should follow the same idea. With a slider it keeps showing `width->value()` as it stands, including values above 1. Without one, the natural equivalent is `currentWidth / maxWidth`, which is the same share that the slider would express. That division only makes sense for a positive `maxWidth`, so otherwise the marker is left alone, as it is today. A panel width of 60 against a `maxWidth` of 40 gives 1.5, which is honest in the same way as a slider beyond 1.

Two side effects are worth knowing. The panel's colour passes through 8-bit channels, so an unbound channel of 0.5 comes back as 128/255, about 0.502; that is the precision the board already works in. A board without a panel keeps its own starting values, but its marker now shows them: with `currentWidth` 0 and no slider, it shrinks to 0, just as it does for a slider at 0.

All of this fits into small helpers beside `channelOf`, because the members they need are public and the class declaration can stay as it is. Tests should pin down a start without a width slider, where the panel keeps 20 and the marker reads 0.5, and a start with an authored width such as 12, which must reach the panel. They should also cover a single unbound colour channel, and a fully bound board whose panel has a different look, where the sliders must still win.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace game {
 
@@ -27,10 +28,42 @@
     return static_cast<std::uint8_t>(whole - 256.0 * std::floor(whole / 256.0));
 }
 
+// The colour a board starts from: a channel without a slider is the drawing panel's own, so
+// that starting the board does not replace it with a default nobody chose.
+common::ColorBytes startingColor(const DrawingBoard& board) {
+    common::ColorBytes color = board.currentColor;
+    if (!board.drawCanvas) return color;
+    const common::ColorBytes own = board.drawCanvas->lineColor.toBytes();
+    if (!board.r) color.r = own.r;
+    if (!board.g) color.g = own.g;
+    if (!board.b) color.b = own.b;
+    if (!board.a) color.a = own.a;
+    return color;
+}
+
+// The width a board starts from: without a slider, the drawing panel's own. A width set in
+// the scene file stands; 0, the field's default, counts as not set.
+float startingWidth(const DrawingBoard& board) {
+    if (board.width || !board.drawCanvas || board.currentWidth != 0.0f) return board.currentWidth;
+    return board.drawCanvas->lineWidth;
+}
+
+// The scale of the width marker. It shows the slider as it stands, beyond 1 too, although
+// the line width stops at maxWidth. Without a slider it shows the current width as a share
+// of maxWidth; none when maxWidth is not positive, as there is no share to show then.
+std::optional<float> markerScale(const DrawingBoard& board) {
+    if (board.width) return board.width->value();
+    if (board.maxWidth > 0.0f) return board.currentWidth / board.maxWidth;
+    return std::nullopt;
+}
+
 } // namespace
 
 void DrawingBoard::onStart() {
     recordedLines.clear();
+    // Before the settings are passed on, which overwrites the panel's own.
+    currentColor = startingColor(*this);
+    currentWidth = startingWidth(*this);
     SettingsChanged();
 }
 
@@ -53,14 +86,14 @@
 }
 
 void DrawingBoard::ReadWidth() {
+    // Without a slider the width stays as it is: the starting one, or the last one read.
     if (width) currentWidth = maxWidth * std::clamp(width->value(), 0.0f, 1.0f);
 }
 
 void DrawingBoard::ShowWidth() {
-    // The marker shows the slider as it stands, beyond 1 too; the line width stops at maxWidth.
-    if (widthDisplay && width) {
-        const float v = width->value();
-        widthDisplay->node().setLocalScale({v, v, v});
+    if (widthDisplay) {
+        if (const std::optional<float> v = markerScale(*this))
+            widthDisplay->node().setLocalScale({*v, *v, *v});
     }
     if (drawCanvas) drawCanvas->SetWidth(currentWidth);
 }
